The test helper that reads a stored configuration value back can hide a failed save. When the configuration file exists but does not load, it returns the value from memory as if it came from the file. It also overwrites last clean times, the sweep time, the never-clean resources and some bookmarks in memory. A failed load should be recognisable, and reading should leave the progress in memory untouched.

Stored loads the configuration into the live settings and then takes the requested key from BookmarkConfigValues, or from ScanInterval. It ignores what LoadConfig returns. Its only guard is the ifstream check, which catches a file that cannot be opened but not one that opens and then fails to load. LoadConfig returns false for an empty file or a failed step, and settings it has not applied by then keep their old values. The text Stored builds afterwards can therefore come from memory, which is exactly what these tests need to tell apart from the file.

Take OrluneLastSyncCustomers equal to kMoved in memory and a configuration file cut to zero bytes. The present helper opens the file, the load fails, and the result is probably "2024-03-05T17:04:09.250Z", so a comparison with kMovedText passes although nothing is stored. With the load result checked, the helper returns "<not loaded>" and that comparison fails, as it should. The marker has the same form as the existing "<no file>", and it applies to "scaninterval" as well because it is set after both lookups.

The second fault is the side effect. The helper puts back two bookmarks, LastSuccessfulUpload and ScanInterval, but a load also replaces the other four bookmarks, the last clean times, OrluneLastSweep and OrluneNeverClean. If OrluneLastCleanOrders is kMoved in memory and the file has no such key, asking for any stored value leaves it at 0 today. With the wider snapshot it is still kMoved afterwards. A test that saves again after such a read would otherwise work on settings that the helper has changed.

I take the snapshot by walking OrluneResources, which gives a pointer to each resource's bookmark and last clean time, and I add the two single times to it. Extending the tuple would also work, but it would mean naming twelve resource variables twice, and a new resource could easily be forgotten. Saving and reloading the settings through their text form would be less direct than copying the values. The resource switches and other unrelated settings still take the loaded values. The helper's comment therefore says that the progress and the interval are put back, and does not promise more. The restore runs whether or not the load succeeds, since a failed load may already have applied some settings.

A test of the helper should pin both behaviours. It sets a refunds bookmark, an orders clean time, a sweep time and a never-clean resource that the file does not hold, then expects an empty stored clean time and unchanged memory. After that it empties the file and expects "<not loaded>" for the refunds bookmark, with the value in memory still kMoved. The existing checks read files that should load normally, so their expected values still hold.

@@ -54,22 +54,32 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The stored value of a key, read back through a fresh load.
+    // The stored value of a key, read back through a fresh load; "<not loaded>"
+    // when the load fails, never the value in memory. The progress and the
+    // interval in memory are put back afterwards.
     std::string Stored(const std::string& key) {
         std::ifstream in(ConfigFilePath(), std::ios::binary);
         if (!in) return "<no file>";
-        const auto saved = std::make_tuple(OrluneLastSyncCustomers, OrluneLastSyncOrders,
-                                           LastSuccessfulUpload, ScanInterval);
+        std::vector<std::pair<core::TDateTime*, core::TDateTime>> times = {
+            {&LastSuccessfulUpload, LastSuccessfulUpload}, {&OrluneLastSweep, OrluneLastSweep}};
+        for (const auto& resource : OrluneResources()) {
+            times.emplace_back(resource.Bookmark, *resource.Bookmark);
+            times.emplace_back(resource.LastClean, *resource.LastClean);
+        }
+        const auto neverClean = OrluneNeverClean;
+        const int interval = ScanInterval;
         LastSuccessfulUpload = 0;
         bool changed = false;
-        LoadConfig(changed);
+        const bool loaded = LoadConfig(changed);
         std::string value;
         for (const auto& [k, v] : BookmarkConfigValues()) {
             if (k == key) value = v;
         }
         if (key == "scaninterval") value = std::to_string(ScanInterval);
-        std::tie(OrluneLastSyncCustomers, OrluneLastSyncOrders, LastSuccessfulUpload,
-                 ScanInterval) = saved;
+        if (!loaded) value = "<not loaded>";
+        for (const auto& [setting, before] : times) *setting = before;
+        OrluneNeverClean = neverClean;
+        ScanInterval = interval;
         return value;
     }
 
@@ -101,6 +111,23 @@
 };
 
 }  // namespace
+
+TEST_F(CycleProgressTest, ReadingAStoredValueNeitherTakesNorChangesTheOneInMemory) {
+    // Progress in memory that the file does not hold.
+    OrluneLastSyncRefunds = kMoved;
+    OrluneLastCleanOrders = kMoved;
+    OrluneLastSweep = kMoved;
+    OrluneNeverClean = {"orders"};
+    EXPECT_EQ(Stored("orlune_last_clean_orders"), "");
+    EXPECT_EQ(OrluneLastCleanOrders, kMoved);
+    EXPECT_EQ(OrluneLastSweep, kMoved);
+    EXPECT_EQ(OrluneNeverClean.count("orders"), 1u);
+
+    // An empty file does not load.
+    fs::resize_file(ConfigFilePath(), 0);
+    EXPECT_EQ(Stored("orlune_last_sync_refunds"), "<not loaded>");
+    EXPECT_EQ(OrluneLastSyncRefunds, kMoved);
+}
 
 TEST_F(CycleProgressTest, SavesOnlyWhatMovedIntoTheFileAsItIsNow) {
     // A live cycle moved the customers; meanwhile an operator changed the
